The "CPU Time" line at the end of a run can show a duration one nanosecond shorter than the CPU time the system reports, which can pull a round figure down to the next lower unit. It should show exactly the user plus system time reported.

`LogEndOfRun` takes the user and system times from `getrusage`, each a whole number of seconds plus a whole number of microseconds. It adds them into the double `cpuSeconds`, scaling the microseconds by `1e-6`, then multiplies by `1e9` and casts to `int64_t` for `Utility::FormatDuration`. Most decimal fractions have no exact double, so the product can land just under the intended integer, and the cast truncates instead of rounding.

Take a user time of 1 second and 1000 microseconds with a system time of zero. The nearest double to 1.001 lies slightly below it, the product is slightly below 1001000000, and the cast yields 1000999999. `FormatDuration` writes a duration in units, so one missing nanosecond probably turns a clean millisecond figure into the one below it, or into a string of nines in the finer units. With integer arithmetic the same input gives 1001000000. An input such as 2 seconds and 500000 microseconds gives 2500000000 both ways, because 2.5 is exact in binary, so the error only appears for some values.

Rounding the product before the cast would hide the error, but it would keep a detour through floating point that nothing here needs. The inputs are integers and the formatter wants integer nanoseconds, so I convert each `timeval` with `std::chrono` seconds and microseconds, whose conversion to nanoseconds is exact, and add the two results. The file already includes `<chrono>`. A small helper beside `LogInfoIn` keeps the conversion in one place for both the user and the system time. Microsecond parts that together exceed one second need no special handling, since everything is summed in nanoseconds.

The split and undo workflows both end by calling `LogEndOfRun`, and its signature stays as it is. The label stays the same too, and only the duration after it can differ, by that lost nanosecond. A test cannot choose what `getrusage` returns for its own process, so through `LogEndOfRun` it can only pin down that the "CPU Time" line is present. The 1 second and 1000 microseconds case is the one to check by hand against the helper.

@@ -19,6 +19,15 @@
 
 namespace Veskor::Deconcat {
 namespace {
+
+// A time from getrusage in nanoseconds. Integers throughout: as a double, 1 s and 1000 us would
+// come out just below 1001000000 ns and lose a nanosecond when cut to an integer.
+int64_t TimevalNanoseconds(const timeval& spent)
+{
+    const std::chrono::nanoseconds nanoseconds =
+        std::chrono::seconds{spent.tv_sec} + std::chrono::microseconds{spent.tv_usec};
+    return nanoseconds.count();
+}
 
 void LogInfoIn(const char* context, const std::string& message)
 {
@@ -77,8 +86,7 @@
 {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
-    const double cpuSeconds = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
-                              static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6;
+    const int64_t cpuNanoseconds = TimevalNanoseconds(usage.ru_utime) + TimevalNanoseconds(usage.ru_stime);
     // ru_maxrss is in KiB.
     std::ostringstream peak;
     // KiB times 1024 gives bytes, divided by 2^30 for GB: 2097152 KiB prints 2.000.
@@ -86,7 +94,7 @@
     const std::size_t width = texts.labelWidth;
     for (const auto& [name, value] : counts) LogRunnerInfo(RunLabel(name, width) + std::to_string(value));
     LogRunnerInfo(RunLabel("Run Time", width) + Utility::FormatDuration(MonotonicNanoseconds() - startNanoseconds));
-    LogRunnerInfo(RunLabel("CPU Time", width) + Utility::FormatDuration(static_cast<int64_t>(cpuSeconds * 1e9)));
+    LogRunnerInfo(RunLabel("CPU Time", width) + Utility::FormatDuration(cpuNanoseconds));
     LogRunnerInfo(RunLabel("Peak RSS", width) + peak.str() + " GB");
 }
 
